The tests for the shared test databases leave several promises unchecked that other suites depend on. Nothing checks that building a SQLite database again under the same name discards the earlier contents, or that one built without the seed has empty material and category tables. On PostgreSQL, nothing checks that a schema disappears together with its object, and only one seeded material is looked up. The script splitter is not tried on doubled quotes, comments inside a statement, empty statements or a missing final semicolon. Please cover these cases, keeping the existing checks.

The suite exists so that other test programs can trust the databases they start from. If a helper quietly hands out stale rows or leaves a schema behind, the failure surfaces somewhere else and looks like a bug in the code under test. The opening comment promises that both engines load the schema and seed and that each PostgreSQL database is a schema of its own. It says nothing about a SQLite database being fresh on each call or about a PostgreSQL schema going away, and I want both promises tested and stated there.

I start with SQLite. The seeded test derives the file path from the connection string, opens the file and closes with `removeDatabase` for the connection named `check`. It works on the result of a single `createSqliteDatabase(dir)` call with the default arguments. The helper also takes a seed flag and removes any existing file of the same name before it builds, and a suite that calls it twice on one directory relies on that removal.

One scenario covers both points. I create the default seeded database, then call the helper again on the same directory with `false`. The second call must return the same connection string, and `mat00` and `Category00` must then both count 0. Testing the unseeded build in a clean directory would be weaker, because it could not tell a replaced file from one that never held rows. The zero counts assume that the SQLite schema script itself inserts no materials or categories, which is probably so, since the rows are the seed script's job.

The new test needs the file path from the connection string as well, and the present derivation sits inline with a comment explaining the two nested `indexOf` calls. Copying that expression would leave two places to keep right. I move it into a private static function, `dataSource`, and take the comment along. For `Provider=SQLite;Data Source=/tmp/d/x.db`, the inline expression gives `/tmp/d/x.db` today, and `dataSource` gives the same path because the expression is unchanged.

The added checks mostly ask for one count, so I also want a small function for that. `number` runs a statement on a connection and returns the first column of the first row as an integer, or -1 when the statement fails or yields no row. A count can never be -1, so a missing table cannot pass for an empty one. Its `QSqlQuery` is local and is gone on return, which suits tests that must release their queries before removing a connection. I leave the existing query sequences as they are, because rewriting them would add risk without testing anything more.

On PostgreSQL, the end of the present test looks up `ASPIRIN 81 MG` in `mat00` and expects one row. That proves that this row arrived, but not that the whole seed did. A seed script that stopped halfway could still satisfy it. Counting the table and expecting 15 closes that gap. Both engines load the same seed script, so the number has to agree between them.

The other PostgreSQL promise is cleanup. `PgTestDatabase` drops its schema in the destructor and ignores the result of that statement, so a failing drop would pass unnoticed and leave schemas on the test server. To observe it, I need a connection that outlives the object being destroyed. I therefore create one database called `outer`, connect through its connection string, and create `inner` in a nested scope. The catalog table `pg_namespace` must hold one row with the name of `inner` while it lives and none once the scope has ended.

The count of 1 inside the scope matters as much as the 0 after it. Without it, a misspelt name or a wrong query would also give 0 and the test would prove nothing. Querying the catalog is also better than selecting from a table in the dropped schema, since an error there could have other causes. The text of the query is fixed with `arg` while `inner` exists, so the same statement runs before and after the drop. When no server is configured, `QALU_PG_TEST_DATABASE` skips the test, or fails it where a server is required, just as it does for the existing one.

For the splitter, the present checks use a script with a comment on a line of its own, semicolons inside both kinds of quotes and a blank tail. I add a second script, `select 'it''s; -- one';;select 2 -- a; b`, followed by a line break and `from t`. It should give exactly two statements. The first is `select 'it''s; -- one'`, because the doubled quote closes and at once reopens the text, so neither the semicolon nor the dashes count there.

The second statement is `select 2 `, a line break and `from t`. The comment goes, including its semicolon, but the line break stays and still separates the tokens. The empty statement between the two adjacent semicolons must not appear, and the last statement must survive without a semicolon of its own. I compare the size and both texts, in the same way as the existing checks, so that a failure points to the statement that went wrong.

The work stays within the tests. The existing checks keep their expectations, and the helpers that other suites call are not touched. The two new tests use connection names of their own, `rebuilt` and `pgdrop`, and remove them after the block that holds the connection, following the pattern of the present tests. The opening comment gains the two promises that are now tested.

@@ -1,6 +1,7 @@
 // The test databases other suites build on: the schema and seed load on both engines, the guid
-// defaults have the braced form, names compare without regard to case, and each PostgreSQL test
-// database is a schema of its own.
+// defaults have the braced form, names compare without regard to case, a SQLite database is made
+// afresh on every call, and each PostgreSQL test database is a schema of its own that is dropped
+// together with its object.
 
 #include "support/testdb.h"
 
@@ -15,6 +16,22 @@
 {
     Q_OBJECT
 
+private:
+    // Takes everything after the first '=' that follows the first ';': "Provider=SQLite;Data
+    // Source=/tmp/d/x.db" gives "/tmp/d/x.db".
+    static QString dataSource(const QString &conn)
+    {
+        return conn.mid(conn.indexOf(u'=', conn.indexOf(u';')) + 1);
+    }
+
+    // The number in the first row and column of a query's result, or -1 if the query fails or
+    // yields no row.
+    static int number(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
 private slots:
     void scriptSplitterKeepsQuotedSemicolons()
     {
@@ -28,6 +45,14 @@
         // Statements come back without their closing semicolon, while semicolons inside single and
         // double quotes stay.
         QCOMPARE(s.at(1), QStringLiteral("insert into t values('a;b'), (\"c;d\")"));
+        // A doubled quote does not end its text, and "--" inside the text starts no comment. A
+        // comment inside a statement leaves its line break behind, the empty statement is dropped,
+        // and the last statement needs no semicolon.
+        const QStringList t = testdb::splitSqlScript(
+            QStringLiteral("select 'it''s; -- one';;select 2 -- a; b\nfrom t"));
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.at(0), QStringLiteral("select 'it''s; -- one'"));
+        QCOMPARE(t.at(1), QStringLiteral("select 2 \nfrom t"));
     }
 
     void sqliteDatabaseIsSeeded()
@@ -35,9 +60,7 @@
         QTemporaryDir dir;
         const QString conn = testdb::createSqliteDatabase(dir);
         QVERIFY(conn.startsWith(QStringLiteral("Provider=SQLite;Data Source=")));
-        // Takes everything after the first '=' that follows the first ';': "Provider=SQLite;Data
-        // Source=/tmp/d/x.db" gives "/tmp/d/x.db".
-        const QString file = conn.mid(conn.indexOf(u'=', conn.indexOf(u';')) + 1);
+        const QString file = dataSource(conn);
         {
             // The connection and query live in this block so they are destroyed before
             // removeDatabase below, which Qt expects of a connection it removes.
@@ -63,6 +86,23 @@
             QVERIFY2(braced.match(q.value(0).toString()).hasMatch(), qPrintable(q.value(0).toString()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+
+    void sqliteDatabaseIsRebuiltWithoutSeed()
+    {
+        QTemporaryDir dir;
+        const QString conn = testdb::createSqliteDatabase(dir);
+        // The second call has the same file name, so it must replace the seeded file; made with
+        // false, the new one has its tables but no rows in them.
+        QCOMPARE(testdb::createSqliteDatabase(dir, false), conn);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rebuilt"));
+            db.setDatabaseName(dataSource(conn));
+            QVERIFY(db.open());
+            QCOMPARE(number(db, QStringLiteral("select count(*) from mat00")), 0);
+            QCOMPARE(number(db, QStringLiteral("select count(*) from Category00")), 0);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("rebuilt"));
     }
 
     void pgDatabasesAreSeparateSchemas()
@@ -91,8 +131,29 @@
             QVERIFY(q2.exec(QStringLiteral("select count(*) from mat00 where matnameeng = 'ASPIRIN 81 MG'")));
             QVERIFY(q2.next());
             QCOMPARE(q2.value(0).toInt(), 1);
+            // The whole seed is there, as many rows as on SQLite.
+            QCOMPARE(number(db, QStringLiteral("select count(*) from mat00")), 15);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("pgcheck"));
+    }
+
+    void pgSchemaIsDroppedWithItsObject()
+    {
+        // outer only carries the connection that watches inner's schema come and go.
+        QALU_PG_TEST_DATABASE(outer, false);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("pgdrop"));
+            db.setDatabaseName(outer.connectionString());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QString sql = QStringLiteral("select count(*) from pg_namespace where nspname = '%1'");
+            {
+                QALU_PG_TEST_DATABASE(inner, false);
+                sql = sql.arg(inner.schema());
+                QCOMPARE(number(db, sql), 1);
+            }
+            QCOMPARE(number(db, sql), 0);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("pgdrop"));
     }
 };
 
